The table of window messages and their expected events barely covers held buttons and modifier keys. The mouse-move row expects zero for every flag, no wheel row has a modifier or the right button held, and no key row has Alt held. The right button's release, the right and middle double clicks, and the release of a known x-button have no row. An event that drops or exchanges one of these flags could therefore go unnoticed. Please cover these cases in the table, with Ctrl and Shift told apart, and leave the existing expectations as they are.

The table pairs one message with the complete text of the events it must give, so a flag is tested only as far as some row makes it non-zero. The comment above the table states the rule: Shift and Ctrl of a mouse message come from the wParam bits 0x04 and 0x08, while Alt has no bit and must be read from the key state. The rows follow that rule in only a few places, and I want them to follow it for each kind of event that reports these flags.

The clearest gap is the move. The row just before the Ctrl+C row expects `mouse-move` with is-alt, is-button-l, is-button-r, is-ctrl and is-shift all 0. A translation that wrote constant zeros into those five attributes would satisfy it. That matters because dragging depends on exactly these values: a move with the left button held is how a control knows that the drag is still going on.

The wheel has a similar gap. The row for turning toward the user holds the left button, and its modifiers and is-button-r are all expected as 0. The wheel also carries its distance in the high half of wParam, above the flags, so it is useful to have a row where both halves matter at once.

For plain buttons, the left button's up message does hold Alt, Ctrl and Shift, but it holds all three together. If the two masks for Ctrl and Shift were exchanged, that row would still read is-ctrl=1 and is-shift=1. Only a row that holds one of the two can tell them apart. The second x-button's double click does this for `mouse-xbutton` with Ctrl alone, but a mistake in how `mouse-button` fills its attributes would not have to show there.

I considered a separate test that loops over all combinations of flags and computes the expected text. I decide against it, because the expected string would then be built by the same kind of bit logic that the test is meant to check. The table already has a field for everything I need: wParam for the bits, keysDown for Alt, and the event text written out literally. Plain rows also name the failing case through the `what` text.

So I put seven rows next to their relatives. The right button gets a release while the left button is still held and a double click with Ctrl. The middle button gets a double click with Shift. The first x-button gets a release with Shift, the wheel gets a row with Alt, Ctrl and the right button, the move gets a drag with the left button, Alt and Shift, and the Left arrow gets a variant with Alt.

Take the drag as an example. The message is `kMouseMove` with wParam 0x05, the position is client (10, 20), and the window is at `kPrimary`. The expected event is `mouse-move is-alt=1 is-button-l=1 is-button-r=0 is-ctrl=0 is-shift=1 x=110 y=220`. Today the captured move asks only for zeros in the five flags, so a move that lost its left-button flag would pass. With the drag in the table, the same fault gives is-button-l=0 and the comparison fails.

The middle double click shows the exchanged bits. Its wParam is 0x10 | 0x04, where 0x10 is the system's flag for the middle button. The event has no attribute for that flag, so is-button-l and is-button-r are both 0. With correct masks the row gives is-ctrl=0 and is-shift=1, while exchanged masks give is-ctrl=1 and is-shift=0. The left button's up message expects 1 for both and cannot see the difference.

The right release needs some care in its expectation. The attributes is-button-l and is-button-r describe what is held and not which button the message is about. The middle press shows this, because it has button=77 and still expects is-button-r=1. For the right release I therefore expect button=82 with is-button-down=0, is-button-l=1 and is-button-r=0, from a wParam of 0x01. This catches a translation that derives the held button from the message itself.

For the wheel I use `withHigh(120, 0x08 | 0x02)`, which is 0x0078000A. The high half gives delta=1 and the low half gives is-ctrl=1 and is-button-r=1, while is-alt=1 has to come from the key state. The position stays 5 and 6, like in the neighbouring row, because the wheel's lParam is already in screen coordinates. The x-button release packs 1 above 0x04, so it must give xbutton=2 and is-shift=1 together with is-button-down=0.

The key row repeats the Left arrow, which gives keycode=32523 without any translated character. I choose it over a letter with Alt, because the character that a letter gives under Alt depends on the keyboard layout, and that would mix a second question into the row. With `kAlt` in keysDown the only difference from the plain arrow is is-alt=1. I expect this to hold because the key events already report the attribute, and the Alt state is probably read the same way for keys as for mouse messages.

The choice of held flags is deliberate, so the comment above the table should say so. Otherwise someone may later set every bit in a row and lose the distinction without noticing. I state there that apart from the left button's up message no row holds both Ctrl and Shift, and that no row holds both the left and the right button. Nothing else has to change: the rows fill fields that exist already, they use message constants that `WindowMessages.h` declares, and every present expectation stays in force beside them.

@@ -76,6 +76,8 @@
     // Windows sends wheel positions in screen coordinates already. Shift and Ctrl of a mouse
     // message come from the wParam bits 0x04 and 0x08, while Alt has no bit there and must be read
     // from the key state. The wheel delta is just a direction: a distance of 360 still gives 1.
+    // Apart from the left button's up message, no row holds both Ctrl and Shift, and no row holds
+    // both the left (0x01) and the right (0x02) button, so that two exchanged bits show up.
     static const std::vector<Row> table = {
         {"double click of the left button",
          M::kLeftDoubleClick,
@@ -99,6 +101,28 @@
          false,
          {"mouse-button button=76 is-alt=1 is-button-down=0 is-button-l=0 is-button-r=0 is-ctrl=1 is-double-click=0 "
           "is-shift=1 x=110 y=220"}},
+        {"right release while the left button is held",
+         M::kRightUp,
+         0x01,
+         points(10, 20),
+         kPrimary,
+         {},
+         0,
+         u"",
+         false,
+         {"mouse-button button=82 is-alt=0 is-button-down=0 is-button-l=1 is-button-r=0 is-ctrl=0 is-double-click=0 "
+          "is-shift=0 x=110 y=220"}},
+        {"double click of the right button with Ctrl",
+         M::kRightDoubleClick,
+         0x08 | 0x02,
+         points(10, 20),
+         kPrimary,
+         {},
+         0,
+         u"",
+         false,
+         {"mouse-button button=82 is-alt=0 is-button-down=1 is-button-l=0 is-button-r=1 is-ctrl=1 is-double-click=1 "
+          "is-shift=0 x=110 y=220"}},
         {"middle press",
          M::kMiddleDown,
          0x02,
@@ -110,6 +134,17 @@
          false,
          {"mouse-button button=77 is-alt=0 is-button-down=1 is-button-l=0 is-button-r=1 is-ctrl=0 is-double-click=0 "
           "is-shift=0 x=100 y=200"}},
+        {"double click of the middle button with Shift",
+         M::kMiddleDoubleClick,
+         0x10 | 0x04,
+         points(10, 20),
+         kPrimary,
+         {},
+         0,
+         u"",
+         false,
+         {"mouse-button button=77 is-alt=0 is-button-down=1 is-button-l=0 is-button-r=0 is-ctrl=0 is-double-click=1 "
+          "is-shift=1 x=110 y=220"}},
         {"the system's first x-button is button 2",
          M::kXDown,
          withHigh(1, 0x20),
@@ -132,6 +167,17 @@
          false,
          {"mouse-xbutton button=88 is-button-down=1 is-ctrl=1 is-double-click=1 is-shift=0 is-xbutton1=1 "
           "is-xbutton2=0 x=101 xbutton=1 y=202"}},
+        {"release of the system's first x-button with Shift",
+         M::kXUp,
+         withHigh(1, 0x04),
+         points(1, 2),
+         kPrimary,
+         {},
+         0,
+         u"",
+         false,
+         {"mouse-xbutton button=88 is-button-down=0 is-ctrl=0 is-double-click=0 is-shift=1 is-xbutton1=0 "
+          "is-xbutton2=1 x=101 xbutton=2 y=202"}},
         {"an unknown x-button has no number",
          M::kXUp,
          withHigh(3, 0),
@@ -163,6 +209,16 @@
          u"",
          false,
          {"mouse-wheel delta=-1 is-alt=0 is-button-l=1 is-button-r=0 is-ctrl=0 is-shift=0 x=5 y=6"}},
+        {"wheel with Alt, Ctrl and the right button held",
+         M::kWheel,
+         withHigh(120, 0x08 | 0x02),
+         points(5, 6),
+         kPrimary,
+         {kAlt},
+         0,
+         u"",
+         false,
+         {"mouse-wheel delta=1 is-alt=1 is-button-l=0 is-button-r=1 is-ctrl=1 is-shift=0 x=5 y=6"}},
         {"wheel distance 0 counts toward the user",
          M::kWheel,
          withHigh(0, 0),
@@ -194,6 +250,16 @@
          u"",
          false,
          {"mouse-move is-alt=0 is-button-l=0 is-button-r=0 is-ctrl=0 is-shift=0 x=-1930 y=7"}},
+        {"drag with the left button, Alt and Shift held",
+         M::kMouseMove,
+         0x04 | 0x01,
+         points(10, 20),
+         kPrimary,
+         {kAlt},
+         0,
+         u"",
+         false,
+         {"mouse-move is-alt=1 is-button-l=1 is-button-r=0 is-ctrl=0 is-shift=1 x=110 y=220"}},
         {"Ctrl+C",
          M::kHookKeyDown,
          'C',
@@ -224,6 +290,16 @@
          u"",
          false,
          {"key-press is-alt=0 is-ctrl=0 is-shift=0 keycode=32523"}},
+        {"Alt+Left arrow",
+         M::kHookKeyDown,
+         0x25,
+         keyData(0x4B),
+         kPrimary,
+         {kAlt},
+         0,
+         u"",
+         false,
+         {"key-press is-alt=1 is-ctrl=0 is-shift=0 keycode=32523"}},
         {"Shift alone on release",
          M::kHookKeyUp,
          0x10,
